The poll bench handles a run that falls short badly. If the thermometer ends early, the bench still waits out the whole time limit for calls that cannot come, and it spends that limit on each run in turn. It then prints timing figures from whatever few calls were logged, which look as valid as those of a full run. Both runs should be watched together under one time limit. Waiting should stop once each run has its calls or its program has ended. A short run should fail with the number of calls seen and give no figures.

BenchPoll starts two thermometers side by side, but it waits for them one after the other. The loop over running calls WaitUntil with bound_ms for the first program and only then for the second. The condition it polls every 100 ms is the number of get_temp calls in the log, and nothing else. If the process behind that log has ended, the number can never grow, yet the wait continues until bound_ms has passed.

The second half of the problem comes after the windows are closed. The code reads the log again, shortens the times if there are more than ticks + 1 of them, and passes them to Spacings and the Result calls. Nothing there consults enough, so a run that has just failed its check still prints a median and percentiles. The FAIL line and the figures contradict each other, and whoever reads only the results table sees nothing wrong except a low spacings count.

Take ticks = 30. The bound is 32 * 1400 + 10000, which is 54800 ms. Suppose the read300 program ends after 3 calls while the instant one works. Today the bench waits for the instant run, then spends up to another 54.8 s on a log that stays at 3 calls, and finally reports poll.read300.median_ms from 2 spacings. If both programs end early, the two waits add up to about 109.6 s. With the new behaviour, read300 counts as settled at the first look after its end, and the wait finishes when the instant run has its 31 calls. The read300 check then fails with "3, program ended" as what was seen, and only the instant run gets figures. If both programs are gone, the wait is over at the next look.

I want one wait that looks at every run on each pass and keeps, for each, the number of calls and whether the program has ended. A run is settled when either fact decides its outcome. The smaller alternative is to add a test of child.Running() to the existing condition. That would cure the long wait for a dead process, but the runs would still be watched in turn, and a hung pair would still cost two full bounds. Since both programs start together and bound_ms is computed for a whole run, one shared bound is the honest reading of "within" in the check's text.

The order of the two questions matters. If I read the log first and then ask whether the process is alive, the program could log its last call and exit in between, and I would record an ended program with one call too few. Asking child.Running() first avoids this: when the answer is that it has ended, the log read afterwards already holds everything the program wrote. A run that reaches its count and then exits still passes the count check, and the existing exit code check judges how it ended.

A program that hangs without exiting cannot be told from a slow one, so it still uses up the bound. Its check then fails with the bare number of calls, without the words about the end, which tells the two failures apart. I give Expect this extra text only on failure, so the PASS line receives the same wording as today.

For the figures I rely on the outcome of the watch, not on a fresh count after closing. A run that misses the bound could log its last call before it closes, and a new count would then print figures for a run whose check has failed. Skipping on the recorded count keeps the two in agreement. It also keeps a log with no calls or a single one from reaching Median and Percentile as an empty set of spacings, and how those treat an empty set would still have to be checked. The exit code check stays ahead of the skip, so a short run is still asked for its exit code.

Two side effects deserve attention. Both logs are now read on every pass, where today only one is; at one pass per 100 ms this is probably negligible beside the periods being measured. Also, the keys of a short run are now absent, so the script that collects the results has to accept a missing key after a failed run. It probably does, because the command already returns a failing exit code in that case, but this needs a look.

A test should pin down three cases: two complete runs print the same keys as before, a program killed after a few calls fails quickly with its count and prints no figures, and the surviving run beside it still prints its own.

@@ -1,6 +1,8 @@
 // Poll timing: the spacing of get_temp calls, as the fake library logs them,
 // over TICKS ticks, with a read that answers at once and one that takes 300 ms.
-// Both runs go side by side; each is its own process with its own log.
+// Both runs go side by side; each is its own process with its own log. A run
+// that falls short of its calls fails its check and gives no figures.
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -24,6 +26,38 @@
   return script;
 }
 
+// When the program called get_temp, by its log.
+std::vector<double> PollTimes(const Running& r) {
+  return test_support::TimesOf(
+      test_support::CallsNamed(test_support::ReadFakeLog(r.program.dir), "get_temp"));
+}
+
+// How far a run has come.
+struct Progress {
+  std::size_t calls = 0;  // get_temp calls in its log
+  bool ended = false;     // its program is gone: no more calls will come
+};
+
+// Watches the runs together until each has logged `wanted` calls or its
+// program has ended, for up to timeout_ms.
+std::vector<Progress> WatchPolls(const std::vector<Running>& running, std::size_t wanted,
+                                 double timeout_ms) {
+  std::vector<Progress> progress(running.size());
+  test_support::WaitUntil(
+      [&] {
+        bool settled = true;
+        for (std::size_t i = 0; i < running.size(); ++i) {
+          // Asked before the log is read, so that an ended program's log is whole.
+          progress[i].ended = !running[i].child.Running();
+          progress[i].calls = PollTimes(running[i]).size();
+          settled = settled && (progress[i].ended || progress[i].calls >= wanted);
+        }
+        return settled;
+      },
+      timeout_ms, 100);
+  return progress;
+}
+
 }  // namespace
 
 int BenchPoll(const Args& args) {
@@ -43,23 +77,26 @@
   auto running = StartAll(programs, Checked(checks));
   if (running.empty()) return 1;
   // TICKS spacings need TICKS + 1 calls; the slow read stretches each period.
+  // The one bound covers both runs, which started together.
+  const std::size_t wanted = std::size_t(ticks) + 1;
   const double bound_ms = (ticks + 2) * 1400.0 + 10000;
-  for (Running& r : running) {
-    const bool enough = test_support::WaitUntil(
-        [&] {
-          return test_support::CallsNamed(test_support::ReadFakeLog(r.program.dir), "get_temp")
-                     .size() > std::size_t(ticks);
-        },
-        bound_ms, 100);
-    checks.Expect(enough, r.program.name + ": " + std::to_string(ticks + 1) +
-                              " get_temp calls within " + Fixed(bound_ms / 1000, 0) + " s");
+  const std::vector<Progress> progress = WatchPolls(running, wanted, bound_ms);
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const Progress& p = progress[i];
+    const bool enough = p.calls >= wanted;
+    checks.Expect(enough,
+                  running[i].program.name + ": " + std::to_string(wanted) +
+                      " get_temp calls within " + Fixed(bound_ms / 1000, 0) + " s",
+                  enough ? std::string()
+                         : std::to_string(p.calls) + (p.ended ? ", program ended" : ""));
   }
   for (Running& r : running) test_support::PostClose(r.window);
-  for (Running& r : running) {
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    Running& r = running[i];
     checks.Expect(r.child.WaitExit(15000) == 0u, r.program.name + ": exit code 0 when closed");
-    auto times = test_support::TimesOf(
-        test_support::CallsNamed(test_support::ReadFakeLog(r.program.dir), "get_temp"));
-    if (times.size() > std::size_t(ticks) + 1) times.resize(ticks + 1);
+    if (progress[i].calls < wanted) continue;  // too few spacings to stand for the run
+    auto times = PollTimes(r);
+    if (times.size() > wanted) times.resize(wanted);
     const auto spacing = Spacings(times);
     const std::string key = "poll." + r.program.name;
     Result(key + ".median_ms", Median(spacing));
